The import option cases do not show that repeated `--track` or `--channel` options add up. The one case that repeats `--track` would pass even if the last value alone counted. The default that leaves out the drums on channel 10 is not checked there either. Please cover these choices, including tracks combined with a channel, and make a failing case identifiable by its full command line.

The row that repeats an option passes `--track 2 --track 3` on `two.mid` and expects `Do3*9`. In that file the first note track plays key 60 on channel 1 and the next plays key 72 on channel 2, both for 96 pulses from the start. The melody is the highest note sounding in the chosen tracks, so choosing both gives `Do3`. Choosing track 3 alone gives `Do3` as well, and so does the row with no options. The expected text therefore cannot tell accumulation from a parser that keeps the last value.

Reversing the order is enough to separate the two. With `--track 3 --track 2`, a parser that adds the values up still gives `Do3*9`, while one that keeps the last value gives `Do2*9`. The present order stays useful, because together the two rows rule out keeping only the first value and keeping only the last. For `--channel` no row repeats the option at all, so I use `--channel 2 --channel 1`, which has the same property. `MidiChoice` holds both choices as sets, which fits accumulation, although the parsing itself is something I infer from that and from the existing row.

Tracks and channels also have to work together. With `--track 2 --track 3 --channel 1` the tracks admit both notes and the channel leaves only key 60, so the result is `Do2*9`. If the channel were ignored, or if the two choices were joined as alternatives, key 72 would win and the music would be `Do3*9`. I avoid a pair such as track 3 with channel 1, because it selects no note and what the program says then is a separate question.

The drums need an input of their own, since `two.mid` uses only channels 1 and 2. The declared rule is that, with no channels named, all but 10 are taken. I put key 60 on channel 1 and a higher key 72 on channel 10 in one track of `drums.mid`, sounding over the same 96 pulses. If the default let the drums in, they would win as the highest note, so expecting `Do2*9` pins the exclusion. Naming `--channel 10` gives `Do3*9`, and naming 1 and 10 gives `Do3*9` too, which shows that the exclusion is only a default. The same length in every row keeps the nine ticks and the two timer values already used in the table.

The failure text has to change as well. Each check prints `arguments.front()`, which is just `--track` for both existing track rows and would be the same for several more. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` names the whole command line for all three checks of a row, so the separate labels become unnecessary. The status check keeps printing `err_.str()`, because that text explains a failed run. A separate test for the MIDI choices would also work, but it would repeat this loop, and the table is already where each option is tied to the music it produces.

@@ -208,6 +208,10 @@
     write("two.mid", import_test::midi_file({{import_test::tempo(0, 500000)},
                                              {import_test::note_on(0, 1, 60), import_test::note_off(96, 1, 60)},
                                              {import_test::note_on(0, 2, 72), import_test::note_off(96, 2, 72)}}));
+    // One track with a melody on channel 1 and, over the same time, a higher note on channel 10, the
+    // drums. The highest note wins, so the drums are heard wherever they are let in.
+    write("drums.mid", import_test::midi_file({{import_test::note_on(0, 1, 60), import_test::note_on(0, 10, 72),
+                                                import_test::note_off(96, 1, 60), import_test::note_off(0, 10, 72)}}));
     write("tune.data", "ML O3 C D");
     struct Case {
         std::vector<std::string> arguments;
@@ -224,7 +228,18 @@
         {{path("two.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
         {{"--track", "2", path("two.mid")}, music_file({"Do2 = 4554"}, {"P,Do2*9"}), ""},
         {{"--track", "2", "--track", "3", path("two.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
+        // The higher note is named first here: were only the last value kept, Do2 would be left.
+        {{"--track", "3", "--track", "2", path("two.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
         {{"--channel", "1", path("two.mid")}, music_file({"Do2 = 4554"}, {"P,Do2*9"}), ""},
+        {{"--channel", "2", "--channel", "1", path("two.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
+        // A note has to be in a chosen track and on a chosen channel, not just one of the two.
+        {{"--track", "2", "--track", "3", "--channel", "1", path("two.mid")},
+         music_file({"Do2 = 4554"}, {"P,Do2*9"}),
+         ""},
+        // The drums are left out unless their channel is named.
+        {{path("drums.mid")}, music_file({"Do2 = 4554"}, {"P,Do2*9"}), ""},
+        {{"--channel", "10", path("drums.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
+        {{"--channel", "1", "--channel", "10", path("drums.mid")}, music_file({"Do3 = 2281"}, {"P,Do3*9"}), ""},
         {{"--from", "mml", path("tune.data")}, music_file({"Do3 = 2281", "Re3 = 2032"}, {"P,Do3*9,Re3*9"}), ""},
         {{"--transpose", "-48", path("tune.rtttl")},
          music_file({"Re-1 = 32505", "Do0 = 18356"}, {"P,Do0*9,Re-1*9"}),
@@ -235,9 +250,11 @@
         // Sends the music to standard output, so out_ can be compared and no output file is in the
         // way of the next case.
         arguments.push_back("-");
-        EXPECT_EQ(run(arguments), 0) << arguments.front() << ": " << err_.str();
-        EXPECT_EQ(out_.str(), c.music) << arguments.front();
-        EXPECT_EQ(err_.str(), c.warning) << arguments.front();
+        // Several cases start with the same option, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 0) << err_.str();
+        EXPECT_EQ(out_.str(), c.music);
+        EXPECT_EQ(err_.str(), c.warning);
     }
 }
 
